Several "nothing lost" and "it was loaded" checks in the fault table test can pass although the operation did nothing. A successful Write Config is judged by a line the tracker may already hold. A damaged file's load is judged by a callsign the form may already show. The two writes are left out of the stored-configuration check even when the port cannot be opened. The failed-save test accepts an unreadable factory file as its good file. Make these checks fail when the data does not arrive or is not kept, without loosening any existing check.

The table promises that nothing is lost under any fault, but some of its checks only look at an end state and never make sure that the end state differs from the start. Such a check is satisfied by an operation that does nothing, which is the failure it should catch. I want each of these checks to start from a state where its expected value is absent, or to confirm that the data it relies on is really there.

The clearest case is Write Config. After a successful write the test compares line 1 of the tracker's configuration with "01=NOCALL9". Nothing before that gives the tracker another line 1. The simulated tracker starts with a plausible factory configuration, and its header uses this very line as the example of a stored line, so it probably holds "01=NOCALL9" from the beginning. The comparison then says nothing about the write.

The remedy is to store different lines just before `configurationBefore` is taken, and only for `Step::WriteConfig`, so the other dialogues still meet the tracker as it is today. I choose lines 1 and 28. Line 1 already has an exact expectation. Line 28 is the one after which the tracker answers OK, so a write that counts as successful must have delivered it. Replacing all 28 lines would be tempting, but some lines are not sent for certain field values, and the test would then have to know which ones.

Suppose a write gets its OK but line 1 never reaches the store. With the present lines, a tracker that started with "01=NOCALL9" still shows it, and the comparison passes. With the new lines the tracker still shows "01=STALE1", and the comparison fails. For line 28 I do not spell out the full text, because its form on the wire is not something this test should fix. It is enough that the line begins with "28=" and is no longer "28=0".

The second weakness is the condition on the configuration check. It skips `Step::WriteConfig` and `Step::GprsWrite` under every fault, although with a busy or forbidden port neither write can reach the tracker. The comment above it promises that a tracker that is not written keeps its configuration, and those are the cases where that promise matters most for a write. I keep the exemption only for a write whose port opens. This adds cases to the check and removes none, since every other step is compared as before.

For a port that cannot be opened, the test also compares only `heard()`, which records complete lines and commands. Bytes sent without a line end would not appear there. `rig.sent` is cleared by `startWatching()` and holds every write since then, so requiring it to be empty is the stricter statement. The link sends nothing while it is closed, so this holds for the program as it stands. I also compare the modem's login, server and port with their earlier values, because "Save and Write" is aimed at the modem and the tracker's configuration would not show damage there. The modem hears its lines through the tracker, so these values cannot change when nothing is sent.

I considered asserting the modem's contents after a successful "Save and Write" as well. That would need a login different from the one the modem reports when the tab is entered, and it would depend on how each fault affects what the modem stores. It is a separate question from whether these checks prove anything, so I keep to the port that cannot be opened, where the result follows directly.

The damaged-file test has the same problem as Write Config. When a load is expected to change fields, the test only asks that `Text1` shows "NOCALL", and it never makes sure that the form showed something else before. If the field already held "NOCALL", a load that applied no line at all would pass. With "OTHER" set before the snapshot, the truncated file must replace it, and a load that does nothing leaves "OTHER" and fails. Because the snapshot is taken afterwards, the files that should change nothing are compared against a form with the user's own value in it, which is also the more useful case.

In the failed-save test, `factoryFileBytes()` returns an empty array when the file cannot be opened. `writeFile` then writes zero bytes, which equals `bytes.size()`, and reports success. The old file is empty, and a later comparison of its contents with `goodBytes` would probably succeed for an empty file too. Requiring `goodBytes` to be non-empty stops the test at the real cause and names the file. I do this in the test rather than in the helper, because the helper also feeds a data function, and its way of reporting failure can stay the same.

The existing expectations keep their values, and the program itself is untouched. What has to be checked when the test runs is mainly the Write Config rows that succeed, since they now start from different stored lines. The write sends the form's values and does not depend on what the tracker held, so those rows should end as they do today.

@@ -56,8 +56,16 @@
 // The modem's settings when new, as the GPRS fields show them.
 const QStringList kModemFields = {"NOCALL", "9", "12345", "asia.aprs2.net", "14580"};
 
+// What is in place before a write or a load is to replace it. None of it is what the factory set
+// or the factory file puts there, so finding their values afterwards shows that they arrived.
+// Line 28 is the one the tracker's OK follows.
+const QByteArray kStaleLine1 = "01=STALE1";
+const QByteArray kStaleLine28 = "28=0";
+const QString kOtherCallsign = QStringLiteral("OTHER");
+
 const QString kFactoryFile = QStringLiteral(TRAKON6_TEST_DATA "/setup_factory_set.ini");
 
+// Empty when the file cannot be read.
 QByteArray factoryFileBytes() {
   QFile file(kFactoryFile);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -203,7 +211,15 @@
       if (!opensNoPort(fault)) applyFault(rig, fault);
     }
     const QList<QByteArray> heardBefore = rig.tracker.heard();
+    if (step == Step::WriteConfig) {
+      // The tracker holds other lines than the form, so that a write has something to change.
+      rig.tracker.setConfigurationLine(1, kStaleLine1);
+      rig.tracker.setConfigurationLine(28, kStaleLine28);
+    }
     const auto configurationBefore = rig.tracker.configuration();
+    const QByteArray loginBefore = rig.modem.login();
+    const QByteArray serverBefore = rig.modem.server();
+    const int serverPortBefore = rig.modem.port();
 
     rig.startWatching();
     QVERIFY(testing::startStep(rig.form, step));
@@ -255,13 +271,26 @@
       QCOMPARE(rig.gprsFields(), unanswered ? none : kModemFields);
     }
 
-    // Nothing lost: a port that cannot be opened hears nothing, and a tracker that is not
-    // written keeps its configuration.
-    if (opensNoPort(fault)) QCOMPARE(rig.tracker.heard(), heardBefore);
-    if (step != Step::WriteConfig && step != Step::GprsWrite)
+    // Nothing lost: a port that cannot be opened is sent nothing, not even part of a line, and
+    // the modem behind it keeps its login and server.
+    if (opensNoPort(fault)) {
+      QVERIFY(rig.sent.isEmpty());
+      QCOMPARE(rig.tracker.heard(), heardBefore);
+      QCOMPARE(rig.modem.login(), loginBefore);
+      QCOMPARE(rig.modem.server(), serverBefore);
+      QCOMPARE(rig.modem.port(), serverPortBefore);
+    }
+    // A tracker that is not written keeps its configuration; a write that cannot open its port
+    // does not write it either.
+    const bool writes = step == Step::WriteConfig || step == Step::GprsWrite;
+    if (!writes || opensNoPort(fault))
       QVERIFY(rig.tracker.configuration() == configurationBefore);
-    if (step == Step::WriteConfig && wanted.outcome == Outcome::Succeeded)
+    // A successful write has replaced the stale lines.
+    if (step == Step::WriteConfig && wanted.outcome == Outcome::Succeeded) {
       QCOMPARE(rig.tracker.configuration().at(1), QByteArray("01=NOCALL9"));
+      const QByteArray line28 = rig.tracker.configuration().at(28);
+      QVERIFY2(line28.startsWith("28=") && line28 != kStaleLine28, line28.constData());
+    }
 
     // And nothing happens later.
     const qsizetype sent = rig.sent.size();
@@ -297,12 +326,14 @@
       FixedFilePicker picker(name);
       rig.operations.setFilePicker(&picker, rig.directory.path());
       if (tab == 1) rig.switchTo(1);
+      rig.form.Text1.setText(kOtherCallsign);
       const testing::FormSnapshot before = testing::snapshot(rig.form);
       rig.startWatching();
 
       (tab == 0 ? rig.form.Command4 : rig.form.Command8).click();
       QCOMPARE(rig.form.Label19.text(), QString(status).replace("%1", name));
       if (changesFields) {
+        // The file's callsign has taken the place of the other one.
         QCOMPARE(rig.form.Text1.text(), QString("NOCALL"));
       } else {
         testing::FormSnapshot after = testing::snapshot(rig.form);
@@ -348,6 +379,8 @@
     QTemporaryDir folder;
     const QString good = folder.filePath("good.ini");
     const QByteArray goodBytes = factoryFileBytes();
+    // An empty file would look kept whatever the save did to it.
+    QVERIFY2(!goodBytes.isEmpty(), qPrintable("cannot read " + kFactoryFile));
     QVERIFY(writeFile(good, goodBytes));
     const QString name = folder.filePath(target);
     FixedFilePicker picker(name);
